The link report tests check per-channel counts thinly. No case puts a glitch or an absent frame on channel 1, no case has a count on all eight channels, and the shared wording of a count by channel is never checked on its own. A mistake at the first channel could therefore go unseen in the summary, the tooltip and the verdict. Please cover channel 1, channel 8 and all eight channels at once, check that an input without timing still reports its counts, and check that glitches or absent frames on any single channel reach the verdict. Existing checks stay.

The figures hold two counts by channel, Glitches and AbsentFrames, each a std::array of eight values with channel 1 at index 0. The reports number channels from one. Any code that goes from the array to the text therefore has two easy ways to go wrong: it can start or stop the walk at the wrong index, or it can print the index instead of the channel number. Tests of these reports should make both mistakes visible.

At present the cases do that only in part. In the tooltip test the expected text has "glitches (a value off its path for a frame or two): 0" and "absent frames (a channel missing, then back): 1 (channel 5: 1)". That pins the numbering for one channel in the middle and says nothing about either end of the array. The glitches line is only ever checked with a total of zero, so its list of channels is not pinned in the tooltip at all.

The verdict table has the same limit for a different reason. Its loop writes the glitch count to Glitches[3] and the absent count to AbsentFrames[6], whatever the row. The rows are there to fix the precedence between faults, and one channel each is enough for that. It does mean, however, that a verdict which overlooked channel 1 would satisfy every row.

A concrete input shows the gap. Take glitches of {2, 0, 0, 0, 0, 0, 0, 1}. The right text is "3 (channel 1: 2, channel 8: 1)". A formatter that began its walk at index 1 would give "1 (channel 8: 1)" instead. The FasterThanALine row expects "glitches: 0" and "absent_frames: 0", which that faulty formatter would still produce, and the tooltip's "1 (channel 5: 1)" would come out right as well. With the new cases, the same fault fails in the summary, in the tooltip and in the formatter's own test.

I start with the formatter itself. LinkReport.h declares ChannelCountsText, and its comment gives the format: the total, then the channels that have any, channel 1 first. Since the function is public and takes a plain array, a small table can call it directly. A failure there points at the wording of the count, whereas a failure in a whole summary leaves the reader to find the wrong part of a dozen lines.

The rows of that table each pin something different. All zeros must give "0" alone, with no empty brackets after it. Channel 1 alone and channel 8 alone fix the two ends. One row has a small count on channel 3 and a larger one on channel 6, and it expects "10 (channel 3: 1, channel 6: 9)", so a list sorted by size would fail. The last row fills all eight channels with 1 to 8 and expects a total of 36 with every channel named.

Direct checks do not replace checks through the reports. The summary and the tooltip probably both call ChannelCountsText, but each still has to pass it the right array. If a report handed Glitches to the absent frames line, the formatter's own test would stay green. For that reason I give the two arrays different counts wherever both appear, so that a swap changes the expected text.

For the summary I add a timed row, EveryChannel, to the existing table. Its glitches sit on channels 1 and 8, and its absent frames are on all eight channels. The timing figures are deliberately plain, 22.5 for the median, the 99th percentile and the longest gap, so that the counts are what the row is about. The table already compares the whole text, and I keep that, because a substring check would miss a key that moved or went missing.

The second summary row, UntimedCounts, concerns the untimed flag. The header says the flag makes every figure of time n/a. Counts of glitches, absent frames and damaged frames come from the frames themselves, so they should survive it. The FasterThanALine row passes true but has zero for all three, so it cannot show a real count coming through. The new row has a total of 1 glitch on channel 1, 2 absent frames on channel 8 and 2 damaged frames, and it expects those numbers beside the n/a lines and the usual note.

For the tooltip I copy the figures the test already has and replace only the two arrays. Then I look for the glitches line and the absent frames line together, with the newline before the first and after the second. The whole text is already compared just above for the same timing figures, so repeating it would add length without a new check. Looking for both lines as one string also fixes their order, and the surrounding newlines make sure that nothing trails the closing bracket.

For the verdict I considered a channel column in the existing table. That would touch every row and mix two questions, which fault wins and which channel counts. A short loop after the table is clearer: for each of the eight channels it sets glitches on that channel alone, then absent frames on that channel alone, and expects the matching verdict. The message streams the channel number from one, so a failure names the channel as a user would.

I choose the counts in that loop with some care. Absent frames use 1. Glitches use 2, because I do not want the test to claim that a single glitch is enough for the verdict; whether there is a threshold is a separate question that still has to be checked. The loop only needs to show that no channel is left out. I also put a short comment beside the fixed indexes 3 and 6, so that a reader of the table knows the other channels are covered below.

Two small things follow from this. The comment at the top of the file says that it checks the three texts made from a LinkFigures, which becomes incomplete once ChannelCountsText has a test of its own, so it has to mention that function. The new code also names std::array, std::size_t and std::uint64_t, and the verdict test already uses std::string. I include the standard headers for all of these directly rather than rely on what other headers bring in.

No program code has to change, and the expected texts follow from the format in the header and from the wording the present cases already pin. I leave out counts large enough to test the width of the total, since nothing in the header's promise turns on them. I also leave out how the channelless flag ranks against other faults, because that is about precedence and not about which channel a count belongs to. The existing expectations stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Checks the three texts made from a LinkFigures: LinkSummaryText's one-key-per-line summary,
- * LinkToolTipText's wording, and the verdict from LinkVerdict that heads the tooltip. Each test
- * builds its figures by hand, so no statistics class runs. Table rows stream their name or inputs
- * into the failure message so a failing row can be found.
+ * LinkToolTipText's wording, and the verdict from LinkVerdict that heads the tooltip. The wording
+ * of a count by channel, ChannelCountsText, is checked on its own as well. Each test builds its
+ * figures by hand, so no statistics class runs. Table rows stream their name or inputs into the
+ * failure message so a failing row can be found.
  */
 #include "link/LinkReport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -67,6 +73,38 @@
          "first_frame_after_ms: n/a\nglitches: 0\nabsent_frames: 0\ndamaged_frames: 0\n"
          "note: the input came all at once, faster than a serial line carries it, so it carries "
          "no timing\n"},
+        // Counts on channel 1, which the rows above leave at zero, and on all eight channels at
+        // once: each channel keeps its own number, and the total adds them all.
+        {"EveryChannel",
+         {.Frames = 440,
+          .Seconds = 10,
+          .FramesPerSecond = 44,
+          .IntervalMedianMs = 22.5,
+          .IntervalP99Ms = 22.5,
+          .LongestGapMs = 22.5,
+          .FirstFrameAfterMs = 20,
+          .Glitches = {2, 0, 0, 0, 0, 0, 0, 1},
+          .AbsentFrames = {1, 2, 3, 4, 5, 6, 7, 8}},
+         false,
+         "frames: 440\nseconds: 10\nframes_per_s: 44\ninterval_median_ms: 22.5\n"
+         "interval_p99_ms: 22.5\ndropouts: 0\nlongest_gap_ms: 22.5\nstray_bytes: 0\n"
+         "first_frame_after_ms: 20\nglitches: 3 (channel 1: 2, channel 8: 1)\n"
+         "absent_frames: 36 (channel 1: 1, channel 2: 2, channel 3: 3, channel 4: 4, "
+         "channel 5: 5, channel 6: 6, channel 7: 7, channel 8: 8)\ndamaged_frames: 0\n"},
+        // Without timing the counts still stand: they come from the frames, not from the clock.
+        {"UntimedCounts",
+         {.Frames = 50,
+          .StrayBytes = 3,
+          .Glitches = {1, 0, 0, 0, 0, 0, 0, 0},
+          .AbsentFrames = {0, 0, 0, 0, 0, 0, 0, 2},
+          .DamagedFrames = 2},
+         true,
+         "frames: 50\nseconds: n/a\nframes_per_s: n/a\ninterval_median_ms: n/a\n"
+         "interval_p99_ms: n/a\ndropouts: n/a\nlongest_gap_ms: n/a\nstray_bytes: 3\n"
+         "first_frame_after_ms: n/a\nglitches: 1 (channel 1: 1)\n"
+         "absent_frames: 2 (channel 8: 2)\ndamaged_frames: 2\n"
+         "note: the input came all at once, faster than a serial line carries it, so it carries "
+         "no timing\n"},
         // Nothing came: nothing to have timing.
         {"Nothing",
          {},
@@ -79,6 +117,30 @@
     // unset rate, interval and gap figures print n/a, and with Untimed false no note follows.
     for (const auto& c : cases)
         EXPECT_EQ(LinkSummaryText(c.Figures, c.Untimed), c.Text) << c.Name;
+}
+
+// A count by channel on its own: the total, then the channels that have any, numbered from one.
+TEST(LinkReport, ChannelCountsGiveTheTotalThenTheChannelsThatHaveAny)
+{
+    const struct
+    {
+        const char* Name;
+        std::array<std::uint64_t, 8> Counts;
+        const char* Text;
+    } cases[] = {
+        // The total alone, with no empty brackets after it.
+        {"None", {}, "0"},
+        {"First", {1, 0, 0, 0, 0, 0, 0, 0}, "1 (channel 1: 1)"},
+        {"Last", {0, 0, 0, 0, 0, 0, 0, 2}, "2 (channel 8: 2)"},
+        // In channel order, not by size.
+        {"SmallerFirst", {0, 0, 1, 0, 0, 9, 0, 0}, "10 (channel 3: 1, channel 6: 9)"},
+        {"All",
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         "36 (channel 1: 1, channel 2: 2, channel 3: 3, channel 4: 4, channel 5: 5, "
+         "channel 6: 6, channel 7: 7, channel 8: 8)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChannelCountsText(c.Counts), c.Text) << c.Name;
 }
 
 // FramesPerSecond 43.75 shows as 43.8 and Seconds 3.04 as 3. The verdict comes first, then the
@@ -106,6 +168,18 @@
               "glitches (a value off its path for a frame or two): 0\n"
               "absent frames (a channel missing, then back): 1 (channel 5: 1)\n"
               "first frame 812 ms after the port opened");
+    // Counts on the first and the last channel, different for glitches and absent frames, so that
+    // each line must name its own.
+    LinkFigures edges = figures;
+    edges.Glitches = {2, 0, 0, 0, 0, 0, 0, 1};
+    edges.AbsentFrames = {1, 0, 0, 0, 0, 0, 0, 4};
+    const std::string edgesText = LinkToolTipText(edges);
+    EXPECT_NE(edgesText.find("\nglitches (a value off its path for a frame or two): "
+                             "3 (channel 1: 2, channel 8: 1)\n"
+                             "absent frames (a channel missing, then back): "
+                             "5 (channel 1: 1, channel 8: 4)\n"),
+              std::string::npos)
+        << edgesText;
     // A default LinkFigures with no device given: with no interval median, the interval line says
     // two frames have not yet come.
     const LinkFigures none;
@@ -143,6 +217,8 @@
         figures.Frames = c.Frames;
         figures.Dropouts = c.Dropouts;
         figures.StrayBytes = c.Stray;
+        // One channel each is enough to show the precedence; the loop after this one takes every
+        // channel in turn.
         figures.Glitches[3] = c.Glitches;
         figures.AbsentFrames[6] = c.Absent;
         EXPECT_EQ(LinkVerdict(figures), c.Verdict)
@@ -152,6 +228,21 @@
         EXPECT_EQ(LinkToolTipText(figures).substr(0, std::string(c.Verdict).size() + 1),
                   std::string(c.Verdict) + '\n');
     }
+    // A count on a single channel reaches the verdict, whichever channel it is.
+    for (std::size_t channel = 0; channel < 8; ++channel) {
+        LinkFigures glitched;
+        glitched.Frames = 440;
+        glitched.Glitches[channel] = 2;
+        EXPECT_EQ(LinkVerdict(glitched),
+                  "Glitches: check the trainer lead and its plugs, then the interface")
+            << "channel " << channel + 1;
+        LinkFigures absent;
+        absent.Frames = 440;
+        absent.AbsentFrames[channel] = 1;
+        EXPECT_EQ(LinkVerdict(absent),
+                  "Channels absent for a frame: check the transmitter's trainer output")
+            << "channel " << channel + 1;
+    }
     // Frames that carry no channel leave nothing to call healthy.
     const LinkFigures channelless{.Frames = 440, .Channelless = true};
     // Channelless with 440 frames and every count zero still gets a fault verdict rather than Link
